The "Subtract fields from height" benchmark gives one time for the whole command, so a slower or faster result does not say whether the layer matrix or the fit of the source strengths moved. We want both measured separately as well, on line lengths the full run also uses, with the fit on one worker and on several. The normal-equation solver benchmark also reports no CPU time over all threads, which makes its wall time hard to judge on a shared machine. It should report that figure the same way the full run does. Existing benchmark names, arguments and counters must stay.

The benchmark of the full command times everything the opening comment lists: the layer matrix, the normal matrix, 36 regularised solves and the continued field. All of that ends up in one wall time and one `cpu_all` value. If that number moves after a change in the transformation code, I have to reach for a profiler to learn which part is responsible. The benchmark should narrow that down by itself.

The equivalent-layer header already offers the two large parts as separate functions. `CalcEqLayerMatrix` builds the matrix with one row per source block, and `SolveEqLayer` fits the strengths to the data, including the normal matrix and the search for the smoothing weight. Only the second takes a `WorkerPool`. That decides the shape of the new benchmarks: the matrix needs only a station count, while the solve needs a station count and a worker count.

The second gap is in `BM_NormalThreaded`. It reports `iterations` and `threads`, but not the CPU time of the process. The comment above the full run explains why that matters: on a machine shared with other jobs, wall time partly reflects how much of the machine the system grants. The same argument holds for any benchmark that uses a pool, so the solver benchmark should carry the figure too.

With the new solve benchmark, three functions need the same two counters. Copying the start value and the `benchmark::Counter` expression into each of them invites small differences, such as one copy forgetting `kAvgIterations`. I put both into a small class, `ThreadCounters`, which reads the CPU time when it is constructed and writes `threads` and `cpu_all` in `report()`. The explanation of the CPU figure moves to that class, because it no longer belongs to one benchmark.

The place of construction matters. In the full run the CPU reading is taken after the pool and the `Height` object exist, and I construct the counters at that same point, so the figure covers the same span as before. In the other two functions I construct them directly after the pool. Starting the threads and preparing the input therefore stay out of the measurement. The class holds a reference to the pool, which is safe because the pool is declared first in the same function and outlives it.

For the full run nothing changes in the output. With arguments 801 and 8, the pool size is the smaller of `kBiCGStabMaxWorkers`, which is 20, and 8. If all threads start, `threads` is 8 both before and after. If a run of 4 iterations used 2.0 CPU seconds, `cpu_all` is 0.5 in both versions, since the average over iterations is still applied. What the reader gains is a `BM_LayerSolve` row for the same 801 stations and 8 workers, and a `BM_LayerMatrix` row for 801 stations.

For `BM_NormalThreaded` with argument 1, the pool has no workers, so the present lines report `threads` as 1 along with the iteration count. The new lines report those same two values and add `cpu_all`. With argument 0 the pool takes the number of processors, limited to 20, and `cpu_all` then shows how much total work the sharing costs compared with the single-thread row.

I considered timing the stages inside the existing loop with `PauseTiming` and `ResumeTiming`, but `EqLayerTransform` is a single call, so there is no point at which to pause. Rebuilding the command from its parts inside the loop would be worse, because the benchmark would then measure my copy of the sequence rather than the command. Separate benchmarks over the public functions leave the full run as the reference and need no change elsewhere.

The two new rows are not meant to add up to the full run exactly. The command also asks for the height, works on a copy of the line and evaluates the layer at the raised stations, and that last step probably costs about another matrix plus one product through `CalcEqFP`. I do not give this remainder its own benchmark, since the matrix row already indicates most of its likely cost. The comment above the new functions says which part each one covers, so nobody should read them as a complete breakdown.

The solve must receive one data value per column of the matrix. The matrix has one column per point whose value is not missing, and the generated line gives its points gravity values, so collecting `grav` from `linepoints` in order matches. Both functions return `Expected`, so a failure has to be handled. If the matrix cannot be built before the solve's loop, the function calls `SkipWithError` and returns. A failure inside a loop does the same and then breaks out, because the result must not be dereferenced afterwards.

For the arguments I take 201 and 801 stations on 1 and 8 workers, plus 2,000 stations on 1 worker and on all of them. Each pair has a counterpart in the full run, so the rows can be compared directly. I leave out the shortest line and the middle worker counts, because the full run already shows the scaling and a long benchmark list is run less often. Milliseconds remain the unit throughout for the same reason.

No unit test hangs on this, but there are things to check when running it. The old rows must keep their names, arguments and counters, and `cpu_all` must now appear for `BM_NormalThreaded`. No new row should end in an error, and for equal stations the solve row should stay below the full run, apart from noise. On one worker, `cpu_all` should be close to the wall time on an idle machine, which is a quick check that the shared class starts its reading in the right place.

@@ -1,6 +1,7 @@
 // "Subtract fields from height" on lines of 70 to 2,000 stations (the layer matrix, the normal
 // matrix, 36 regularised solves and the continued field) on 1, 2, 4 and 8 workers and on all of
-// them, and the threaded BiCGSTAB solver of the normal equations of a 2,000 x 1,000 system on one
+// them; the layer matrix and the fit of the layer's strengths of that command, each on its own;
+// and the threaded BiCGSTAB solver of the normal equations of a 2,000 x 1,000 system on one
 // thread and on all of them.
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,32 @@
         + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Threads: the workers, 0 for all the machine has. "cpu_all" is the CPU time of all threads per
-// run: on a machine shared with other jobs the wall time shows the share the system gives the
-// process, the CPU time the work done.
+// The counters of a benchmark on a pool, taken from construction to report(): "threads", and
+// "cpu_all", the CPU time of all threads per run. On a machine shared with other jobs the wall
+// time shows the share the system gives the process, the CPU time the work done.
+class ThreadCounters
+{
+public:
+    explicit ThreadCounters(const WorkerPool &pool) : m_pool(pool) {}
+    void report(benchmark::State &state) const
+    {
+        state.counters["threads"] = m_pool.hasWorkers() ? m_pool.size() : 1;
+        state.counters["cpu_all"] = benchmark::Counter(processCpuSeconds() - m_cpu0,
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const WorkerPool &m_pool;
+    const double m_cpu0 = processCpuSeconds();
+};
+
+// Arguments: the stations and the workers, 0 workers for all the machine has.
 void BM_SubtractFieldsFromHeight(benchmark::State &state)
 {
     const survey line = makeLine(static_cast<int>(state.range(0)));
     WorkerPool pool(kBiCGStabMaxWorkers, static_cast<int>(state.range(1)));
     Height ask;
-    const double cpu0 = processCpuSeconds();
+    const ThreadCounters counters(pool);
     for (auto _ : state) {
         survey s = line;
         const Expected<bool> done = EqLayerTransform(s, {}, ask, nullptr, &pool);
@@ -73,14 +91,58 @@
             state.SkipWithError("the layer failed");
         benchmark::DoNotOptimize(&s.linepoints.front());
     }
-    state.counters["threads"] = pool.hasWorkers() ? pool.size() : 1;
-    state.counters["cpu_all"] = benchmark::Counter(processCpuSeconds() - cpu0,
-                                                   benchmark::Counter::kAvgIterations);
+    counters.report(state);
 }
 BENCHMARK(BM_SubtractFieldsFromHeight)
     ->ArgsProduct({{70, 201, 801}, {1, 2, 4, 8}})
     ->Args({500, 1})
     ->Args({500, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The layer matrix of the command alone, on the calling thread. Argument: the stations.
+void BM_LayerMatrix(benchmark::State &state)
+{
+    const survey line = makeLine(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Expected<ararofdoubleM> G = CalcEqLayerMatrix(line.linepoints, kGravity, {});
+        if (!G) {
+            state.SkipWithError("the layer matrix failed");
+            break;
+        }
+        benchmark::DoNotOptimize(G->front().data());
+    }
+}
+BENCHMARK(BM_LayerMatrix)->Arg(201)->Arg(801)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The fit of the strengths alone: the normal matrix and the regularised solves. Arguments as for
+// the whole command.
+void BM_LayerSolve(benchmark::State &state)
+{
+    const survey line = makeLine(static_cast<int>(state.range(0)));
+    const Expected<ararofdoubleM> G = CalcEqLayerMatrix(line.linepoints, kGravity, {});
+    if (!G) {
+        state.SkipWithError("the layer matrix failed");
+        return;
+    }
+    arofdoubleM d;
+    for (const obs &p : line.linepoints)
+        d.push_back(p.grav);
+    WorkerPool pool(kBiCGStabMaxWorkers, static_cast<int>(state.range(1)));
+    const ThreadCounters counters(pool);
+    for (auto _ : state) {
+        const Expected<arofdoubleM> x = SolveEqLayer(*G, d, nullptr, &pool);
+        if (!x) {
+            state.SkipWithError("the fit of the strengths failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x->data());
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_LayerSolve)
+    ->ArgsProduct({{201, 801}, {1, 8}})
     ->Args({2000, 1})
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
@@ -98,6 +160,7 @@
     for (double &v : b)
         v = u(gen);
     WorkerPool pool(kBiCGStabMaxWorkers, static_cast<int>(state.range(0)));
+    const ThreadCounters counters(pool);
     int iterations = 0;
     for (auto _ : state) {
         const BiCGStabResult r = BiCGStabNormalThreaded(A, b, 200, {}, &pool);
@@ -105,7 +168,7 @@
         benchmark::DoNotOptimize(r.x.data());
     }
     state.counters["iterations"] = iterations;
-    state.counters["threads"] = pool.hasWorkers() ? pool.size() : 1;
+    counters.report(state);
 }
 BENCHMARK(BM_NormalThreaded)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
